When a capability list changes between being counted and being filled while the aggregate capability block is gathered, the whole gathering fails. One entry more than the count is enough, and so is a list that has just become empty, even though a list that counts as empty from the start is accepted. The caller then gets no block because of a harmless change in one list. A list that gains a few entries, or loses its last one, at that moment should end up in the block as it now stands. A list that keeps changing may still fail the gathering, but must not hold it up indefinitely.

`GatherList` asks `DispatchGetCaps` about each list that counts any entries twice: first with a null buffer to get `count`, then with a staging buffer to get `filled`. The two calls are separate, so the list can change between them. The code already knows this, because it adds `kListSlack` entries to the staging buffer and accepts a `filled` value below `count` as the list as it now stands. For the other two kinds of change, it gives up.

The cause is the single condition `filled < 1 || filled > count`. It frees the staging buffer and returns `filled < 1 && WithoutModelItem(s, f.caps)`. If the list grew, that expression is false. If the list became empty, it is true only when the capability's setting has no item in the model. A false return is a failure of the whole gathering, and `GetAllCaps` then hands out no block and sets last error 100. The application asking for the aggregate block gets 0 as its answer, although asking again a moment later would probably succeed.

Take a `Names64` list, whose entries are 64 bytes wide, that counts 5 entries and then fills 6. Today 6 is greater than 5, so the function returns false. With the new code the first attempt reports a change, the second counts 6 and fills 6, and those six entries are stored. Now take a list that counts 1 and fills 0, whose setting does have a model item. Today that also returns false. With the new code the second count is 0, which settles the field as empty, exactly as if the first count had been 0.

I considered storing the extra entries straight from the staging buffer, since the slack has room for them. That would handle growth, but it would leave the count and the fill disagreeing and would give the slack a second purpose. For the empty case I also considered accepting a fill of 0 at once. However, a handler might answer 0 because something went wrong inside it, and accepting that would quietly drop a list which still counts entries. Counting again settles both cases with one rule: an empty list is accepted only when the count itself says so, apart from the existing exception for a missing model item.

I therefore move the body of the present function into `TakeList`, which does one count and one fill and returns one of three results: settled, failed or changed. `GatherList` keeps its name, parameters and boolean result, so the code that calls it needs no change. It repeats `TakeList` only while the result is `Changed`. An unchanged list that counts any entries still costs the same two dispatch calls, which matters because the block's layout data is also used to count the calls a gathering makes.

The repetition needs a limit, since a list could in principle differ on every attempt, or a handler could count entries and never fill any. `kListTakes` is 3, so after three changed attempts the function returns false, as it does today after the first. Repeating is safe because a changed attempt leaves nothing behind: the staging buffer is freed before the return, and neither the block nor `owned` is touched until an array has been filled.

The other answers keep their meaning. A negative fill is a refusal and not a change, so it still fails at once unless the model item is missing. The missing-item check comes before the test for a change, so such a list is still left empty without another attempt. The exemption for driver type 1 still applies to a negative count, and a failed allocation still fails the gathering. The comment on `kListSlack` says that growth fails the gathering, which will no longer be true, so it has to change too.

A test needs a capability whose list can change between two calls. It should check that growth by one entry gives the new count and all the entries, that a list emptied after its count leaves the field at 0, and that a list growing on every fill still fails after three attempts. It should also check that a stable list is asked for exactly twice.

@@ -67,8 +67,14 @@
 }
 
 // Room past the counted entries when a list is filled: a list that grew between the count and the fill by no
-// more than this is seen (and fails the gathering) without a write beyond the staging buffer.
+// more than this is seen (and the list taken again) without a write beyond the staging buffer.
 constexpr int kListSlack = 256;
+// How often a list is counted and filled before one that changes every time fails the gathering.
+constexpr int kListTakes = 3;
+
+// What one count and fill of a list came to: stored or rightly left empty, a failure of the gathering, or a list
+// that changed between the two calls (nothing is stored then).
+enum class ListTake { Settled, Failed, Changed };
 
 // WithoutModelItem - the list capability's setting has no item in the model: its list is empty rather than a
 // failure of the whole gathering (the field stays 0).
@@ -77,36 +83,50 @@
   return row && row->arg && FindSettingById(s, row->arg) && !FindSettingNodeForApi(s, row->arg);
 }
 
-// GatherList - one list field; false for a failure of the gathering.
-bool GatherList(SettingsSession* s, const AllCapsField& f, uint8_t* block, std::vector<void*>& owned) {
+// TakeList - one count and fill of a list field.
+ListTake TakeList(SettingsSession* s, const AllCapsField& f, uint8_t* block, std::vector<void*>& owned) {
   const int32_t count = DispatchGetCaps(s, f.caps, nullptr);
-  if (count == 0) return true;
+  if (count == 0) return ListTake::Settled;
   if (count < 0) {
     // Emulations do not apply to a driver of type 1: the field stays 0.
-    if (f.rule == DriverType1 && s->modelInfo && s->modelInfo->Int(ModelSlot::DriverType) == 1) return true;
-    return WithoutModelItem(s, f.caps);
+    if (f.rule == DriverType1 && s->modelInfo && s->modelInfo->Int(ModelSlot::DriverType) == 1) {
+      return ListTake::Settled;
+    }
+    return WithoutModelItem(s, f.caps) ? ListTake::Settled : ListTake::Failed;
   }
   const size_t width = static_cast<size_t>(kEntryWidth[f.kind]);
   const size_t bytes = static_cast<size_t>(count) * width;
   void* staging = GlobalAlloc(GPTR, bytes + kListSlack * width);
-  if (!staging) return false;
+  if (!staging) return ListTake::Failed;
   const int32_t filled = DispatchGetCaps(s, f.caps, staging);
-  // Fewer entries than counted are the list as it now stands; more than the array holds is a failure.
+  // Fewer entries than counted are the list as it now stands; none at all, or more than counted, is a list that
+  // changed since its count, and a new count has to settle it. A negative answer is a refusal, not a change.
   if (filled < 1 || filled > count) {
     GlobalFree(staging);
-    return filled < 1 && WithoutModelItem(s, f.caps);
+    if (filled < 1 && WithoutModelItem(s, f.caps)) return ListTake::Settled;
+    return filled < 0 ? ListTake::Failed : ListTake::Changed;
   }
   void* array = GlobalAlloc(GPTR, bytes);
   if (!array) {
     GlobalFree(staging);
-    return false;
+    return ListTake::Failed;
   }
   std::memcpy(array, staging, static_cast<size_t>(filled) * width);
   GlobalFree(staging);
   owned.push_back(array);
   Put(block, f.offset, filled);
   Put(block, f.second, reinterpret_cast<uint64_t>(array));
-  return true;
+  return ListTake::Settled;
+}
+
+// GatherList - one list field, taken again while it changes between its count and its fill; false for a failure
+// of the gathering.
+bool GatherList(SettingsSession* s, const AllCapsField& f, uint8_t* block, std::vector<void*>& owned) {
+  for (int i = 0; i < kListTakes; ++i) {
+    const ListTake take = TakeList(s, f, block, owned);
+    if (take != ListTake::Changed) return take == ListTake::Settled;
+  }
+  return false;
 }
 
 bool Gather(SettingsSession* s, uint8_t* block, std::vector<void*>& owned) {
